The comment above the hostile-client test promises inventory requests and garbage, but the test sends neither. It floods joins and sends one forged hello, so messages that are malformed or out of turn go unexercised against the real server.

Please make the test cover connections that open with something other than a whole hello, broken or misplaced commands from a signed-in peer, and a join request aimed at another player's object. None of them may be answered, and the sender of the forged hello must not be welcomed. An honest player must still join afterwards, and the existing checks must stay.

The comment above the test names four things: repeated join requests, repeated inventory requests, forged log lines in a hello, and garbage. The body delivers the flood of 500 joins and the forged hello. No inventory request leaves any peer, and no malformed message does either. A reader who trusts the comment believes the server process is exercised in ways that it is not.

Part of the cause is `WirePeer` itself. Its constructor always builds a complete hello from a version and a token, and `Poll` sends exactly those bytes on the Connected event. `Command` always writes the type, the object id, the call key and then the arguments. A test can therefore vary the texts, the numbers and the argument bytes, but it cannot open with something else or send a command that stops inside its head.

I want the peer to accept any first message. The main constructor takes a `NetWriter` and stores it as `opening`, and the constructor with version and token delegates to it through a static `Hello`. Existing uses keep their form. One small difference follows: the data hash is now loaded before `Connect` is called instead of after it. That is harmless, because the hello still waits for the Connected event.

For messages after the opening, I split `Command` into two parts. `CommandHead` builds the type byte, the object id and the call key, and `Send` queues whatever writer it is given. `Command` then joins the two around its arguments. A call without arguments is exactly its head, which suits `CmdSyncMyInventory`, and a head can also be cut short before it is sent.

To make broken messages I prefer removing the last byte of a valid one over inventing random bytes. `NetWriter` already offers `Trim`, so the helper `Cut` is one call. A message that is right up to its final byte reaches the argument reading, whereas random bytes would probably be turned away at the first byte. I still send one block of 255s for that other case, since the values of `MessageType` end at 8.

A concrete input shows the difference. `Text("garbler")` writes a 16-bit length of 8, because the wire form stores the byte count plus one, and then seven bytes, so it takes 9 bytes. As the argument of a join command it follows a head of 9 bytes, which makes 18. Under the present lines this whole command is the only kind that `Command` is given. With `Cut` the argument has 8 bytes and the message 17, while the length still announces seven characters. `NetReader` fails on that, and the contract in `RemoteCall` says that the handler is not run for a malformed message. The expected number of `TargetIntermediateForSpawn` calls is therefore 0.

The openings need their own check. I send the block of 255s, a hello without its last byte, and a complete join command ahead of any hello. In each case the peer must see neither a Welcome nor an owned spawn. A negative check can pass for the wrong reason when the connection never comes up, so I record `opened` on the Connected event and assert it first. Only then does the wait for a possible answer start.

The inventory request goes to the peer's own player object. `InventorySync` is documented as sitting on the character, and this peer never completes a join, so it has no character to carry an inventory. The right expectation is that no `TargetSendInventoryInfo` comes back. I considered spawning a character first and flooding its inventory. That would need assumptions about which call answers the spawn and how many slot messages follow, so I leave it out and make the comment say what the test really sends.

The last new case concerns ownership. `NetworkBehaviour` documents that commands run only when they came from the object's owner. Once the honest player has its object, a second signed-in peer sends a well-formed join request to that object's id. The honest peer must receive no spawn call from it. After that it sends its own request and must receive exactly one, as it must today. The order matters: if the foreign request were carried out, its answer would arrive before the honest player had asked for anything.

What the server does with a misbehaving connection is left open on purpose. The present wait on the attacker ignores its result because both staying connected and being closed are allowed. I keep that stance and give it a name, `Settle`, which polls for a given span or until the peer is closed. No new check asks whether a misbehaving peer was kept or dropped. One limit follows: if the server closes the signed-in peer at its first odd message, the later ones in that batch prove little. The inventory request therefore goes first, since it is well formed and only misplaced.

The forged hello deserves one more line. The test waits until that connection is closed, but a server that welcomed the peer and closed it later would satisfy the wait. The version text holds line breaks and about 60,000 characters, and cannot equal `kBuildVersion`, which is "0.1.0". The handshake compares the two, so `liar.welcomed` must be false once the connection has closed.

Counting replies appears twice as a long lambda over `callsReceived`, and the new cases would repeat it three more times. A small `Answers` member holds the `std::ranges::count` call, so each condition reads as a number of answers to one key. I include `<algorithm>` for it, along with the headers for the fixed-width and size types that the file uses.

I also weighed separate test cases with a server each. Starting the program is allowed up to 120 seconds, so every further start could be expensive. More importantly, the final honest join says more when the same process has just been through all the hostile traffic. The peers with broken openings and broken commands live in helper functions, so they are gone before the honest player connects. The additional waits come to at most six seconds when the server keeps every connection open: one for each of the three openings, two for the broken commands and one for the foreign join.

The checks that exist today stay as strict as they are. The flood is still measured against the messages of one join, the attacker still gets five seconds to collect replies, and the honest player must still see one spawn call within 30 seconds. The new expectations rest on the documented contracts of the reader, the remote calls and the ownership rule, not on the server's log wording. `SCOPED_TRACE` names the opening that failed, because all three run through the same helper and the line number alone would not tell them apart.

@@ -1,16 +1,20 @@
 /*
  * Starts the server program as a child process and talks to it with hand-built network messages.
- * Each WirePeer connects, sends its hello once the transport reports the connection, and records
- * what comes back in public fields. Nothing moves by itself: Until polls the wire until a
- * condition on those fields holds. The test takes the cost of one join as its measure, sends a
- * flood of joins and a forged hello, then checks that another client can join and that the log
- * kept the forgery on one line.
+ * Each WirePeer connects, sends its opening message once the transport reports the connection,
+ * and records what comes back in public fields. Nothing moves by itself: Until polls the wire
+ * until a condition on those fields holds. The test takes the cost of one join as its measure and
+ * sends a flood of joins and a forged hello. Then come messages that are malformed, out of turn
+ * or meant for another player's object, which must stay unanswered. At the end another client
+ * can join, and the log kept the forgery on one line.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,11 +45,17 @@
 // A client on the real wire that speaks the layer's messages by hand.
 class WirePeer {
 public:
-    // Builds the hello but does not send it, since the connection is not up yet; Poll sends it on
-    // the Connected event. The fields are read by position: version, data hash, token.
-    WirePeer(std::uint16_t port, const std::string& version, const std::string& token) {
+    // Opens with a whole hello.
+    WirePeer(std::uint16_t port, const std::string& version, const std::string& token)
+        : WirePeer(port, Hello(version, token)) {}
+    // Opens with any message at all. It is kept but not sent, since the connection is not up yet;
+    // Poll sends it on the Connected event.
+    WirePeer(std::uint16_t port, const engine::NetWriter& opening) : opening(opening) {
         std::string error;
         wire.Connect("127.0.0.1", port, error);
+    }
+    // The fields are read by position: version, data hash, token.
+    static engine::NetWriter Hello(const std::string& version, const std::string& token) {
         // Static, so the data folder is loaded once and the peers made later reuse the hash.
         static const std::string dataHash =
             game::ProgramData::Load(kData, game::ComponentSet::Client).dataHash;
@@ -54,14 +64,15 @@
         hello.WriteText(version);
         hello.WriteText(dataHash);
         hello.WriteText(token);
-        helloBytes = hello.Take();
+        return hello;
     }
     void Poll() {
         engine::TransportEvents events;
         wire.Poll(events);
         for (auto& event : events) {
             if (event.type == engine::TransportEvent::Type::Connected) {
-                wire.Send(engine::Channel::Reliable, helloBytes);
+                opened = true;
+                Send(opening);
                 wire.Flush();
             } else if (event.type == engine::TransportEvent::Type::Disconnected) {
                 closed = true;
@@ -81,19 +92,37 @@
         }
         return done();
     }
-    // Puts the message type, object id and call key before the arguments. It does not flush, so a
-    // caller can queue many commands and push them out with one Flush.
-    void Command(std::uint32_t netId, std::uint32_t callKey, const engine::NetWriter& args) {
+    // Gathers the replies that still come within `span`. It ends early when the connection closes
+    // and gives no result, because a misbehaving peer may be kept as well as closed.
+    void Settle(seconds span) {
+        Until([this] { return closed; }, span);
+    }
+    // The message type, object id and call key, which stand before the arguments. For a call
+    // without arguments this is the whole message.
+    static engine::NetWriter CommandHead(std::uint32_t netId, std::uint32_t callKey) {
         engine::NetWriter message;
         message.WriteByte(static_cast<std::uint8_t>(MessageType::Command));
         message.WriteUInt32(netId);
         message.WriteUInt32(callKey);
+        return message;
+    }
+    // Queues a message just as it is. It does not flush, so a caller can queue many messages and
+    // push them out with one Flush.
+    void Send(const engine::NetWriter& message) {
+        wire.Send(engine::Channel::Reliable, message.Bytes());
+    }
+    void Command(std::uint32_t netId, std::uint32_t callKey, const engine::NetWriter& args) {
+        engine::NetWriter message = CommandHead(netId, callKey);
         message.WriteBytes(args.Bytes());
-        wire.Send(engine::Channel::Reliable, message.Bytes());
+        Send(message);
     }
     void Flush() { wire.Flush(); }
-
-    bool welcomed = false, closed = false;
+    // How often the server has made this call to the peer so far.
+    std::ptrdiff_t Answers(std::uint32_t callKey) const {
+        return std::ranges::count(callsReceived, callKey);
+    }
+
+    bool opened = false, welcomed = false, closed = false;
     std::optional<std::uint32_t> ownedPlayer;  // the first object spawned as ours
     // Counts data messages of whatever type, including those that Read ignores.
     std::size_t received = 0;
@@ -121,7 +150,7 @@
     }
 
     engine::EnetClientTransport wire;
-    std::vector<std::uint8_t> helloBytes;
+    engine::NetWriter opening;
 };
 
 // The id comes from both the type's name and the call's name. The call is a plain string, so the
@@ -137,8 +166,51 @@
     return writer;
 }
 
-// A modified client against the real server process over ENet: repeated join and inventory
-// requests, forged log lines in a hello, garbage; an honest player still joins.
+// The message types end at 8, so a message that starts with 255 is of no type.
+engine::NetWriter Garbage() {
+    engine::NetWriter writer;
+    for (int i = 0; i < 64; ++i) writer.WriteByte(255);
+    return writer;
+}
+
+// The same message without its last byte: right up to the end, where the reader runs out.
+engine::NetWriter Cut(engine::NetWriter whole) {
+    whole.Trim(1);
+    return whole;
+}
+
+// Opens a connection with something other than a whole hello; `what` names it in a failure.
+void ExpectNotWelcomed(std::uint16_t port, const char* what, const engine::NetWriter& opening) {
+    SCOPED_TRACE(what);
+    WirePeer stranger(port, opening);
+    // Without this the checks below would also pass for a peer that never got through.
+    ASSERT_TRUE(stranger.Until([&] { return stranger.opened; }, seconds(30)));
+    stranger.Settle(seconds(1));
+    EXPECT_FALSE(stranger.welcomed);
+    EXPECT_FALSE(stranger.ownedPlayer.has_value());
+}
+
+// Signs in properly, then sends only commands that cannot be carried out.
+void ExpectBrokenCommandsUnanswered(std::uint16_t port, std::uint32_t joinKey,
+                                    std::uint32_t spawnKey) {
+    WirePeer garbler(port, game::kBuildVersion, "dev:garbler:garbler");
+    ASSERT_TRUE(garbler.Until([&] { return garbler.ownedPlayer.has_value(); }, seconds(30)));
+    const std::uint32_t player = *garbler.ownedPlayer;
+    // Well formed but misplaced: the inventory belongs to a character, and this peer has none.
+    // It goes first, in case the server closes the connection over one of the others.
+    garbler.Send(WirePeer::CommandHead(player, Key<game::InventorySync>("CmdSyncMyInventory")));
+    garbler.Command(player, joinKey, Cut(Text("garbler")));
+    garbler.Send(Cut(WirePeer::CommandHead(player, joinKey)));
+    garbler.Send(Garbage());
+    garbler.Flush();
+    garbler.Settle(seconds(2));
+    EXPECT_EQ(garbler.Answers(Key<game::InventorySync>("TargetSendInventoryInfo")), 0);
+    EXPECT_EQ(garbler.Answers(spawnKey), 0);
+}
+
+// A modified client against the real server process over ENet: repeated join requests, forged log
+// lines in a hello, garbage and messages cut short, a misplaced inventory request, a join on
+// another player's object; an honest player still joins.
 TEST(HostileProcess, TheRealServerHoldsAgainstAModifiedClient) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("fh-hostile-" + std::to_string(getpid()));
@@ -157,8 +229,7 @@
     const std::uint32_t spawnKey = Key<game::PlayerManager>("TargetIntermediateForSpawn");
     attacker.Command(player, joinKey, Text("attacker"));
     attacker.Flush();
-    ASSERT_TRUE(attacker.Until(
-        [&] { return std::ranges::count(attacker.callsReceived, spawnKey) == 1; }, seconds(30)));
+    ASSERT_TRUE(attacker.Until([&] { return attacker.Answers(spawnKey) == 1; }, seconds(30)));
     // The baseline covers the messages from connecting up to the first answered join. If it is 40,
     // the flood below may bring at most 39 more.
     const std::size_t oneJoin = attacker.received;
@@ -170,21 +241,37 @@
     const std::string forged = "\n[error] forged line\n" + std::string(60000, '\n');
     WirePeer liar(port, forged, "dev:liar:liar");
     ASSERT_TRUE(liar.Until([&] { return liar.closed; }, seconds(30)));
-
-    // The result is ignored because staying connected is allowed too. The polling itself matters:
-    // it gathers the replies that are counted next.
-    attacker.Until([&] { return attacker.closed; }, seconds(5));
+    EXPECT_FALSE(liar.welcomed);
+
+    // Gathers the replies that are counted next.
+    attacker.Settle(seconds(5));
     // However the 500 ended (dropped, or the connection closed), they did not each cost a
     // node table.
     EXPECT_LT(attacker.received - oneJoin, oneJoin);
 
+    ExpectNotWelcomed(port, "garbage", Garbage());
+    ExpectNotWelcomed(port, "hello cut short",
+                      Cut(WirePeer::Hello(game::kBuildVersion, "dev:mumbler:mumbler")));
+    // A join request that is whole, but comes before any hello.
+    engine::NetWriter early = WirePeer::CommandHead(player, joinKey);
+    early.WriteText("mumbler");
+    ExpectNotWelcomed(port, "command before hello", early);
+    ExpectBrokenCommandsUnanswered(port, joinKey, spawnKey);
+
     WirePeer honest(port, game::kBuildVersion, "dev:honest:honest");
     ASSERT_TRUE(honest.Until([&] { return honest.ownedPlayer.has_value(); }, seconds(30)))
         << server.Output();
+    // Another player asks for the join on the honest player's object. Only the owner's commands
+    // count, so no answer may come before the honest player asks for itself.
+    WirePeer meddler(port, game::kBuildVersion, "dev:meddler:meddler");
+    ASSERT_TRUE(meddler.Until([&] { return meddler.ownedPlayer.has_value(); }, seconds(30)));
+    meddler.Command(*honest.ownedPlayer, joinKey, Text("honest"));
+    meddler.Flush();
+    honest.Settle(seconds(1));
+    EXPECT_EQ(honest.Answers(spawnKey), 0);
     honest.Command(*honest.ownedPlayer, joinKey, Text("honest"));
     honest.Flush();
-    EXPECT_TRUE(honest.Until(
-        [&] { return std::ranges::count(honest.callsReceived, spawnKey) == 1; }, seconds(30)));
+    EXPECT_TRUE(honest.Until([&] { return honest.Answers(spawnKey) == 1; }, seconds(30)));
 
     // Stopped before the log is read, so the text checked includes what the server wrote while
     // shutting down.
